The test host for the grid can refuse EnterCell for column 3 and no other, because the column is fixed in its handler. The tests therefore check only a single refused column passed over by Enter.

Let a test choose which columns the host refuses, including several at once. Check that Enter passes over two neighbouring refused columns. Also check that a refused cell keeps its editor closed when it is clicked or when Enter is pressed on it, and that it opens again once the refusal is lifted. Hosts rely on this refusal to keep users out of cells.

The host's EnterCell handler logs the row and column and then sets `cancel` when `cancelEnterCellCol3` is true and `grdLines->Col()` is 3. The column number is part of both the flag's name and its condition, so a test can switch this one refusal on or off and nothing more. Refusing column 4, or columns 3 and 4 together, is impossible without changing the handler.

That matters because the grid gives `EnterCell` two meanings. Its header says the signal comes before the editor opens on a cell and after each move. A cancel keeps the editor closed in the first situation and makes the grid move on in the second. The steering test covers the second meaning with one refused column: Enter from column 1 passes the locked column 2 and the refused column 3, and ends on 4. A move that merely steps one column further after a refusal, without asking again, would satisfy that check too.

I replace the flag with `refusedColumns`, a `QList<int>` that is empty by default, and the handler cancels when the list contains the current column. An empty list refuses nothing, which is what the false flag did, so a test that never sets it gets the same answers from the host. A single integer with -1 for none would match `nextColumnAfter` beside it, but it could not express two refusals in a row, which is the more telling case for the move. A second flag for column 4 would repeat the present awkwardness. The log entry still comes before the refusal, so a test can see that a refused column was asked about.

With today's condition, a move that reaches column 4 finds `Col() == 3` false, so `cancel` keeps its value and the editor may open there. With `refusedColumns` set to `{ 3 }`, column 3 is refused and column 4 is accepted, so the existing expectation of column 4 holds unchanged. With `{ 3, 4 }`, both columns are refused and column 5 is the first one accepted, so Enter from column 1 has to end on 5.

The two-column case fits directly after the single one in the steering test, because the grid is already filled and the host already set up there. I click back to column 1, extend the list, clear the log and press Enter. Besides the final column, I check that the log holds both `enter 1,3` and `enter 1,4`, which shows that the grid asked about each of them instead of jumping. I also check that the row is still 1 and that the editor has the focus. I do not pin the complete sequence of entries, since the documented behaviour says only that a refused move goes on.

Refusing an opening deserves its own test, and its starting point needs care. If the editor were still open on another cell when the refused cell is clicked, a visible editor afterwards could be a leftover of that earlier cell. I therefore open the editor on column 1 and close it with Escape, and I assert that it is hidden and that the grid has the focus. Only then do I refuse column 3 and click it. The expected result is an `enter 1,3` entry, a hidden editor and the focus still on the grid.

Enter pressed on the grid is the keyboard route to the same opening, so the test tries it on the same refused cell and again expects the editor to stay hidden. A refusal that worked only for the mouse would be a real gap for users who enter lines from the keyboard. Finally, the test empties the list and clicks column 3 once more. The editor must now be visible and focused, which proves that the refusal kept it closed and not some other state of the grid.

The grid itself needs no change, since these checks follow from what its header promises for a cancelled `EnterCell`. The old flag has to disappear from the steering test along with the handler, and setting the list to `{ 3 }` there expresses the same refusal.

@@ -33,7 +33,8 @@
     // Entries look like "validate 1,4 []": signal, row, column and, for a validation, the text in
     // the editor. Tests clear it just before the step they examine.
     QStringList log;
-    bool cancelEnterCellCol3 = false;
+    // The columns EnterCell refuses, in every row; empty refuses none.
+    QList<int> refusedColumns;
     // With -1 the grid picks the next column itself; from 0 up the value goes to SetNextColumn
     // after each commit until a test resets it.
     int nextColumnAfter = -1;
@@ -100,7 +101,7 @@
         connect(grdLines, &ctlGrid::EnterCell, this, [this](bool& cancel) {
             // Logged before the refusal, so a refused column leaves an entry too.
             log << QString("enter %1,%2").arg(grdLines->Row()).arg(grdLines->Col());
-            if (cancelEnterCellCol3 && grdLines->Col() == 3)
+            if (refusedColumns.contains(grdLines->Col()))
                 cancel = true;
         });
     }
@@ -301,9 +302,20 @@
     // A host that refuses column 3 makes Enter skip it.
     clickCell(1, 1);
     // Column 2 is locked and 3 now refused, so the move from 1 ends on 4.
-    host->cancelEnterCellCol3 = true;
+    host->refusedColumns = { 3 };
     enter();
     EXPECT_EQ(g->Col(), 4);
+
+    // Two refusals in a row: the host is asked about each column, and the move goes on to 5.
+    clickCell(1, 1);
+    host->refusedColumns = { 3, 4 };
+    host->log.clear();
+    enter();
+    EXPECT_TRUE(host->log.contains("enter 1,3")) << host->log.join(';').toStdString();
+    EXPECT_TRUE(host->log.contains("enter 1,4")) << host->log.join(';').toStdString();
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 5);
+    EXPECT_EQ(focused(), g->txtEntry);
 }
 
 TEST_F(CtlGridTest, FiltersAndCommitFormatsOfEachColumnKind)
@@ -367,6 +379,33 @@
     EXPECT_FALSE(g->txtEntry->isVisible()); // hidden when the control loses the focus
 }
 
+TEST_F(CtlGridTest, ARefusedCellKeepsTheEditorClosedUntilTheHostAllowsIt)
+{
+    ctlGrid* g = host->grdLines;
+    // Escape closes the editor first, so that an editor seen later cannot be left over from
+    // column 1.
+    clickCell(1, 1);
+    ASSERT_EQ(focused(), g->txtEntry);
+    QTest::keyClick(g->txtEntry, Qt::Key_Escape);
+    testsupport::settle();
+    ASSERT_FALSE(g->txtEntry->isVisible());
+    ASSERT_EQ(focused(), g->grdGrid);
+
+    host->refusedColumns = { 3 };
+    host->log.clear();
+    clickCell(1, 3);
+    EXPECT_TRUE(host->log.contains("enter 1,3")) << host->log.join(';').toStdString();
+    EXPECT_FALSE(g->txtEntry->isVisible());
+    ASSERT_EQ(focused(), g->grdGrid);
+    enter(); // the keyboard's way to open the editor is refused as well
+    EXPECT_FALSE(g->txtEntry->isVisible());
+
+    host->refusedColumns.clear();
+    clickCell(1, 3);
+    EXPECT_TRUE(g->txtEntry->isVisible());
+    EXPECT_EQ(focused(), g->txtEntry);
+}
+
 TEST_F(CtlGridTest, InsertAndRemoveRowsKeepTheRowNumbers)
 {
     ctlGrid* g = host->grdLines;
